The RF channel chart draws an empty place both for a channel that stayed silent and for one the scan never reached. When a failed tuning ends the scan at channel 7, channels 7 to 39 look as if nobody answered there, and a user may pick one of them as free. A scan without any reply shows bare axes with no explanation.

The chart should say in words when no sensor answered and which channels a failed tuning left unscanned, also to screen readers. Before its first result it should say that no channel has been scanned. An untroubled scan with replies needs no such text.

`show_result` ends by scaling the replies axis and returns. With no replies, `most` is 0, so `(most + 4) / 5 * 5` gives 0, `std::max` lifts it to 5, and the axis runs from 0 to 5 with six ticks. That scaling is sensible, but it leaves the user with a tidy, empty chart and nothing that says how to read it.

The more misleading case is a scan that ends early. `ChannelScanResult` carries `untuned`, the stick channel index of the tuning that ended the scan, and nothing in the closing lines of `show_result` looks at it. A channel that was never probed has no entry in the result, just like a channel that was probed and stayed silent. Both therefore end up without a bar, although one means "probably free" and the other means "unknown".

The information needed is already in the result, so this can be solved where the chart is drawn. The scan visits channels in ascending order from 0 to 39 and leaves out 22, so the channel whose tuning failed and the ones after it are exactly those that were missed. The index has to be translated first: channel n is tuned with index n-1, and channel 0 with index 21. Channel 22 shares index 21, but the scan never visits it, so during a scan 21 can only mean channel 0.

I put the message in the chart's title. A shaded band over the missed channels would be more graphic, but it needs either another series, which brings a legend entry with it, or a graphics item that follows the plot area and has to be remembered between scans. Shortening the channel axis would hide the missed channels instead of naming them, and the positions would shift from one scan to the next. A title costs some height only when there is something to say, and it leaves the series and axes alone.

The wording has a few cases. If tuning to channel 0 failed, no channel was probed, so "No sensor answered" would be misleading, and the title is just "No channel scanned". If the failure came at channel 39, a single channel is missing and the text uses the singular. Otherwise it gives the range up to 39. When nothing was heard on the channels that were scanned, "No sensor answered" comes first and the missed channels follow it.

Take a result with one sensor on channel 3 and `untuned` holding 6. Today the chart shows the bar on 3 and empty places everywhere else, with no title. With the new code, index 6 becomes channel 7, and the title reads "Channels 7..39 not scanned". Take next an empty result with no failed tuning: today it is only the 0 to 5 axis, and afterwards the same axis has "No sensor answered" above it. An empty result with `untuned` holding 38 reads "No sensor answered. Channel 39 not scanned".

The title has to be set on every call, including to an empty string, because the same chart is redrawn for each scan. Otherwise the message of a failed scan would stay above the next good one. Whether anything was heard I take from the RSSI points with `rssi_->count()`, since there is one point for each channel that answered. That also ties the text to what is actually drawn, in case an entry of the result is not plotted.

The title is painted inside the chart view, so a screen reader probably does not get it from there. The view already has an accessible name, and the accessible description is the natural place for the same text. I set both in one small helper so that they cannot drift apart. The constructor uses that helper too: a chart that has no result yet says "No channel scanned" and does not pass for a silent scan. The window probably only appears after a scan, so this mostly keeps the object's state honest.

A scan can also end because the user stopped it, because a probe was not written or because the port failed. The result does not record where that happened, so the chart cannot name missed channels then, and the text must not pretend otherwise. "No sensor answered" stays true in those cases, because it claims nothing about how many channels were visited. `untuned_back` does not matter here either: it concerns tuning the stick back afterwards and says nothing about which channels were probed.

A test should pin the title and the view's accessible description for these results: empty with no failure, `untuned` at 21, 6 and 38, and a normal result with replies, where both are empty. Index 22 deserves a case as well, since it has to give channel 23 and sits right beside the special index. The most valuable sequence is a failed scan followed by a good one on the same window, because that is where a stale message would show up. The axis range and tick count should be checked to stay at 0 to 5 with six ticks for an empty result.

@@ -5,13 +5,61 @@
 #include <QChart>
 #include <QChartView>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "gui/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// The chart's title says what its bars cannot: a channel the scan never reached has no bar,
+// just like a channel on which nobody answered.
+constexpr std::string_view kChartNoAnswerText = "No sensor answered";
+constexpr std::string_view kChartNoChannelText = "No channel scanned";
+constexpr std::string_view kChartChannelMissedText = "Channel %1 not scanned";
+constexpr std::string_view kChartChannelsMissedText = "Channels %1..%2 not scanned";
+
+// The stick channel index of channel 0; any other channel n has the index n-1.
+constexpr uint8_t kChartChannelZeroIndex = 21;
+
+// The first channel a failed tuning kept the scan from, kChannelCount when no tuning failed.
+// The scan visits the channels in ascending order, so those after it were missed as well.
+int first_missed_channel(const ChannelScanResult& result) {
+  if (!result.untuned) return kChannelCount;
+  // Channel 22 has this index too, but the scan leaves it out.
+  if (*result.untuned == kChartChannelZeroIndex) return 0;
+  return *result.untuned + 1;
+}
+
+// The title for a result; empty when replies were heard and no tuning failed.
+QString chart_note(const ChannelScanResult& result, bool heard) {
+  constexpr int kLastChannel = kChannelCount - 1;
+  const int missed = first_missed_channel(result);
+  // Nobody was asked, so nobody failed to answer.
+  if (missed == 0) return to_qstring(kChartNoChannelText);
+  QStringList parts;
+  if (!heard) parts << to_qstring(kChartNoAnswerText);
+  if (missed == kLastChannel) {
+    parts << to_qstring(kChartChannelMissedText).arg(missed);
+  } else if (missed < kLastChannel) {
+    parts << to_qstring(kChartChannelsMissedText).arg(missed).arg(kLastChannel);
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+// Puts the note above the chart and gives it to screen readers; an empty one clears both.
+void show_note(QChartView& view, const QString& note) {
+  view.chart()->setTitle(note);
+  view.setAccessibleDescription(note);
+}
+
+}  // namespace
 
 ChannelChartWindow::ChannelChartWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
   setObjectName(QStringLiteral("channelChart"));
@@ -68,6 +116,8 @@
   view_ = new QChartView(chart);
   view_->setAccessibleName(to_qstring(kChannelChartTitle));
   view_->setRenderHint(QPainter::Antialiasing);
+  // Until the first result the empty bars stand for no scan at all.
+  show_note(*view_, to_qstring(kChartNoChannelText));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(view_);
@@ -91,6 +141,8 @@
   const int top = std::max(5, static_cast<int>((most + 4) / 5 * 5));
   replies_axis_->setRange(0, top);
   replies_axis_->setTickCount(6);
+  // Set for every result, so that no note of an earlier scan stays.
+  show_note(*view_, chart_note(result, rssi_->count() > 0));
 }
 
 }  // namespace qv
